When the layout fault, child order or clip fade tests fail, the output says little about why. The fault tests capture the log, so an unexpected error shows up only as a wrong count, and its text is lost. A wrong child order prints two pointers, and a wrong fade prints sizes or single values. The fault tests also look at the result only after both layout runs, so an error that comes one run late still passes. Failures in these tests should explain themselves, and each of the two runs should be checked separately.

The two UILayoutFaults tests each hold an eng::LogCapture while they call Layout twice, and then they compare the number of captured errors with 1. LogCapture collects entries and does not print them. That is right for an expected error, but it also hides an unexpected one. If the count is 2, gtest reports 2 against 1, and the messages that would explain the difference disappear with the capture.

The same tests have a second weakness, which concerns timing. Both call Layout twice in a row and look at layoutFailed and the error count only afterwards. Suppose the first run of the refused tree fails silently and the second run logs the error. The count is still 1 and layoutFailed is still true, so the present checks pass, although the first failure went unreported.

The pass limit test has a further gap. It counts one error but never says anything about which error it is. Any single error satisfies it, including the refusal text that the other fault test looks for. Root and Stuck are both Fixed on both axes, so a MatchParent refusal would be plainly wrong there, yet the test would accept it as long as the pass count and the flag were right.

The position check in the refusal test has a different reporting problem. It compares two eng::Vector3 values, which are glm vectors, and gtest has no readable printer for them. A mismatch therefore comes out as raw bytes. Somebody who reads that output cannot tell whether Inner was moved to a layout position or merely reset to zero, and that is the first question to ask when a refused layout has touched a node.

I want one description that serves both fault tests, so I write a helper, Outcome, that takes the root and the capture. It gives the pass count, whether the layout failed, every captured error message, and then one line for each node of the tree. Each line has the size, the centre and the transform's position, and it mentions a width or height that is not final. Everything it reads is a public accessor or field of UILayout, Component, Transform or LogCapture, so no other file has to change.

The node lines need one caution. A node such as Stuck still runs the base LayoutX and only changes the answer it returns, so its width probably reads as final even though the node never reports final. The description therefore states what the nodes say about themselves and does not claim to identify the node that blocks the layout. The pass count next to the errors is the better clue in that case.

An alternative for the vectors is a PrintTo overload for glm vectors in this test file. I decide against it, because gtest's printers are templates shared by the whole test binary. If another test file prints the same vector type without the overload, the two instantiations differ and the program breaks the one definition rule. Streaming a text into the failing assertion stays local to this file and has no such effect.

For the timing gap I put the two runs into a loop with a SCOPED_TRACE that names the run. In the refusal test, every pass of the loop calls Layout under EXPECT_NO_THROW and then checks the flag, the count, the message and Inner's position. The case described above, with zero errors after the first run and one after the second, passes today. With the loop it fails in run 1, where the count is 0 instead of 1.

The expected count stays 1 in both runs of the loop, because the capture accumulates entries and is not cleared in between. After run 1 the value 1 means that the failure is reported at once, and after run 2 it means that the repeated failure is quiet. Clearing the capture between the runs would need two different expected values and would hide the earlier message from the output of the second run.

The pass limit test gets the same loop. Its own comment already says that both runs go to the limit, so checking lastPassCount against kMaxLayoutPasses after each run asks for nothing new from the layout. I also require that the refusal text is absent. I do not pin the wording of the pass limit error, because the test states no such wording, and I would have to check it in the layout code first. The refusal text is now needed in both tests, so it becomes one constant.

The ordering test compares pointers, so a failure shows two addresses. If the z order came out reversed, the output today would be two hexadecimal values, and with the new text it also reads "by z: Far, Near". The test also indexes childLayouts after checking only the size of childZOrder, so a missing child there would mean reading past the end of a vector. I give childLayouts its own ASSERT_EQ. I also check the second entry of each list, which follows from there being exactly two children.

The clip test already has useful sentences on two of its checks, but none of its checks shows the recorded opacities. If the fade pushed only five values, the output would be 5 against 6, with no hint whether the first or the last frames were missing. A small lambda prints the whole seen vector through testing::PrintToString, and the checks on that vector stream it. It has to be a lambda, because seen grows between the checks and a string built once would be out of date.

Most of this costs nothing while the tests pass. A gtest assertion evaluates the streamed operands only when it fails, so Outcome does not walk the tree and the lambda does not format the vector in a green run. Besides the trace line that names each layout run, the only texts built every time are the two short name lists in the ordering test. I build those early because each of them is used by three assertions.

What has to hold afterwards is that no existing expectation gets weaker. The refusal text, the count of 1, the flag, the position of 7, 8, 0, the pass limit and Stuck's centre at -45 are all still required, most of them now after each run. NamesOf also has to cope with a handle that reads null, since a helper that crashes while it explains a failure would be worse than the bare pointers, so it writes "(destroyed)" there, and the tree walk skips such a child.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,46 @@
 
 using eng::GameObject;
 using Mode = UILayout::SizeMode;
+
+// The error the layout logs when it refuses a tree.
+constexpr const char* kRefusal = "Can't have MatchParent inside WrapContent";
+
+// Writes one line for each node from this one down. The position is spelled out because gtest
+// prints a vector only as raw bytes.
+void WriteTree(std::ostream& out, const UILayout& node, std::size_t depth) {
+    const eng::Vector3 centre = node.centre();
+    const eng::Vector3 position = node.transform()->position();
+    out << std::string(2 * depth, ' ') << node.objectName()
+        << ": size " << node.layoutWidth << " x " << node.layoutHeight
+        << (node.widthFinalised() ? "" : ", width not final")
+        << (node.heightFinalised() ? "" : ", height not final")
+        << ", centre (" << centre.x << ", " << centre.y << ")"
+        << ", position (" << position.x << ", " << position.y << ", " << position.z << ")\n";
+    for (const auto& child : node.childLayouts())
+        if (const UILayout* layout = child.get()) WriteTree(out, *layout, depth + 1);
+}
+
+// What the last Layout from this root left behind, for the message of a failed check. A LogCapture
+// keeps its entries off the console, so the errors would otherwise be lost.
+std::string Outcome(const UILayout& root, const eng::LogCapture& log) {
+    std::ostringstream out;
+    out << "passes: " << root.lastPassCount() << ", layout " << (root.layoutFailed() ? "failed" : "did not fail")
+        << "\nerrors logged:\n";
+    for (const std::string& message : log.Messages(eng::LogLevel::Error)) out << "  " << message << "\n";
+    out << "nodes:\n";
+    WriteTree(out, root, 1);
+    return out.str();
+}
+
+// The names of the nodes in their order, where a failed check would show only pointers.
+std::string NamesOf(const std::vector<eng::Ref<UILayout>>& nodes) {
+    std::string names;
+    for (const auto& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node.get() ? node.get()->objectName() : "(destroyed)";
+    }
+    return names;
+}
 
 // Builds small layout trees and checks the sizes, margins and centres that the layout passes leave
 // behind. A tree is made through the transforms, linked by FindChildren on its root and then laid
@@ -118,13 +161,16 @@
     // left alone.
     inner->transform()->SetPosition({7.0f, 8.0f, 0.0f});
     root->FindChildren();
-    EXPECT_NO_THROW(root->Layout());
-    // The second run must fail quietly; the error count below covers both calls.
-    EXPECT_NO_THROW(root->Layout());
-    EXPECT_TRUE(root->layoutFailed());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Can't have MatchParent inside WrapContent"));
-    EXPECT_EQ(inner->transform()->position(), eng::Vector3(7.0f, 8.0f, 0.0f));
+    // The first run must report the refusal and the second must fail quietly, so the count is one
+    // after each of them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "layout run " << run);
+        EXPECT_NO_THROW(root->Layout());
+        EXPECT_TRUE(root->layoutFailed()) << Outcome(*root, log);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << Outcome(*root, log);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, kRefusal)) << Outcome(*root, log);
+        EXPECT_EQ(inner->transform()->position(), eng::Vector3(7.0f, 8.0f, 0.0f)) << Outcome(*root, log);
+    }
 }
 
 // A node that never reports final: the frame goes on after the pass limit.
@@ -143,14 +189,18 @@
     auto* root = Node("Root", nullptr, Mode::Fixed, 100, Mode::Fixed, 100);
     auto* stuck = Node<NeverFinal>("Stuck", root, Mode::Fixed, 10, Mode::Fixed, 10);
     root->FindChildren();
-    root->Layout();
-    root->Layout();
-    // Both runs go to the limit, yet the error is logged once.
-    EXPECT_EQ(root->lastPassCount(), UILayout::kMaxLayoutPasses);
-    EXPECT_TRUE(root->layoutFailed());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    // Both runs go to the limit, yet only the first one logs the error.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "layout run " << run);
+        root->Layout();
+        EXPECT_EQ(root->lastPassCount(), UILayout::kMaxLayoutPasses) << Outcome(*root, log);
+        EXPECT_TRUE(root->layoutFailed()) << Outcome(*root, log);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << Outcome(*root, log);
+    }
+    // Every size here is Fixed, so the one error may not be the refusal of a MatchParent.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, kRefusal)) << Outcome(*root, log);
     // What is final is still placed.
-    EXPECT_FLOAT_EQ(stuck->centre().x, -45.0f);
+    EXPECT_FLOAT_EQ(stuck->centre().x, -45.0f) << Outcome(*root, log);
 }
 
 TEST(UILayoutModes, LayoutOnAMatchParentNodeDoesNothingAndAFixedRootKeepsItsPosition) {
@@ -223,11 +273,17 @@
     far->transform()->SetLocalPosition({0, 0, 5});
     near->transform()->SetLocalPosition({0, 0, -5});
     root->FindChildren();
-    ASSERT_EQ(root->childZOrder().size(), 2u);
+    const std::string byZ = "by z: " + NamesOf(root->childZOrder());
+    const std::string asAdded = "as added: " + NamesOf(root->childLayouts());
+    // Both lists are indexed below, so each needs its own size check.
+    ASSERT_EQ(root->childZOrder().size(), 2u) << byZ;
+    ASSERT_EQ(root->childLayouts().size(), 2u) << asAdded;
     // The lower z comes first here, whereas childLayouts keeps the order in which the children
     // were added.
-    EXPECT_EQ(root->childZOrder()[0].get(), near);
-    EXPECT_EQ(root->childLayouts()[0].get(), far);
+    EXPECT_EQ(root->childZOrder()[0].get(), near) << byZ;
+    EXPECT_EQ(root->childZOrder()[1].get(), far) << byZ;
+    EXPECT_EQ(root->childLayouts()[0].get(), far) << asAdded;
+    EXPECT_EQ(root->childLayouts()[1].get(), near) << asAdded;
 }
 
 } // namespace
@@ -275,18 +331,20 @@
     // Drops what the first layout pushed, so that only later pushes are counted.
     probe->seen.clear();
     frame();
-    EXPECT_TRUE(probe->seen.empty()) << "a settled tree pushes nothing";
+    // Every recorded value, read at the time of the failure because the list keeps growing.
+    const auto pushed = [&] { return "opacities pushed: " + testing::PrintToString(probe->seen); };
+    EXPECT_TRUE(probe->seen.empty()) << "a settled tree pushes nothing; " << pushed();
 
     ASSERT_TRUE(animation->Play("Fade"));
     // Twelve frames are twice the clip's length, leaving room for the pass after its end.
     for (int i = 0; i < 12; ++i) frame();
-    ASSERT_GE(probe->seen.size(), 6u);
-    EXPECT_LT(probe->seen[1], probe->seen[0]);
-    EXPECT_FLOAT_EQ(probe->seen.back(), 0.0f) << "the pass after the clip carries its last value";
+    ASSERT_GE(probe->seen.size(), 6u) << "each frame of the clip pushes once; " << pushed();
+    EXPECT_LT(probe->seen[1], probe->seen[0]) << "the clip fades the page out; " << pushed();
+    EXPECT_FLOAT_EQ(probe->seen.back(), 0.0f) << "the pass after the clip carries its last value; " << pushed();
     const std::size_t after = probe->seen.size();
     // The extra frame proves that the pushes stop once the last value has been delivered.
     frame();
-    EXPECT_EQ(probe->seen.size(), after);
+    EXPECT_EQ(probe->seen.size(), after) << "the pushes stop after the clip; " << pushed();
     EXPECT_TRUE(root->isFinalised());
 }
 
